The seed maker in its present form takes the corpus folder and nothing else, and it always rewrites every seed it makes. Someone who changes a single seed therefore also gets fresh copies of the encoded voices and pictures, whose bytes may shift with the installed encoder libraries, and has to sort them out before committing.

Let the command line also name what to remake after the corpus folder, either a target such as ogg_voice or one file such as ogg_voice/tone_8khz. Other files stay untouched. A name that matches no seed must be reported and give a failing exit status. With the folder alone, everything is still remade.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. After that it stores argv[1] in corpus, and each call of Seed creates the target's folder and writes the file. Seed has no condition in front of that work, so a run writes either all the seeds or, on a usage error, none of them.

That matters because the files are committed. The voices come from libvorbisenc and the JPEG pictures from libjpeg-turbo, and the bytes these produce probably differ between library releases. A maintainer who only touches the vrdtool entry list can then end up with modified Ogg and JPEG files as well, which have nothing to do with the change in hand. The cause is simply that the program has no way to be told which seeds are wanted.

Seed is the right place for the decision, because it already receives the target and the file name, and every write goes through it. I put the test at its top, before create_directories, so that a skipped seed does not leave an empty folder behind either. Wrapping groups of calls in main in conditions would be the alternative, but each new seed would then need its own condition, and single files could not be selected without a good deal of repetition. The price of my choice is that the argument of Seed is evaluated before the call, so a skipped voice is still encoded and then dropped. For inputs this small I accept that, since the aim is to leave files alone rather than to save time.

A name on the command line can be a target or a target and a file joined by a slash, which is the same form as the path below the corpus folder. The comparison is for whole strings and not for prefixes, so ogg does not select ogg_voice by accident. Several names can be given, and a seed is written once even if two of them cover it, because the check answers a single yes or no per call. It must still visit all the names instead of stopping at the first match; otherwise, with ogg_voice and ogg_voice/tone_8khz both given, the second would wrongly look unmatched.

A misspelt name is the main risk of such a selection: the run would write nothing and return 0, and the maintainer would believe the seed was fresh. I could compare the names with a fixed list of targets at the start, but that list would have to be kept in step with the Seed calls by hand. Instead each name remembers whether some seed matched it, and main looks at those marks once all the Seed calls are done. An unmatched name gets a line on stderr and sets failed, so the exit status is 1. Names that did match are still written in the same run, which does no harm.

Take the arguments fuzz/corpus ogg_voice/tone_8khz. argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code only tone_8khz in the ogg_voice folder is written, and the status is 0 if the write succeeds. With fuzz/corpus ogg_voise the present result is again the usage line and 2, while the new code writes no file, says that no seed is made for ogg_voise, and returns 1.

The existing way of calling the program has to keep its meaning. With the folder alone, argc is 2, the collection of names is empty, and the check returns true at once, so every seed is written as before. With no argument at all, the usage line and status 2 remain, although the text of that line now shows the optional names. The comment at the top of the file describes how to run the program, so it has to mention the selection too.

A test would run the program on an empty temporary folder. It should pin down that a file name yields just that file, that a target yields its files and no other folder, that overlapping names both count as matched, and that an unknown name next to a valid one gives status 1 with the valid seed written.

@@ -1,7 +1,8 @@
 // Writes the seed inputs that are made by code rather than by hand: encoded
 // Ogg voices, JPEG pictures, streamed music and the files vrdtool reads. Run
-// once with the corpus folder (fuzz/corpus) to remake them; the files it
-// writes are committed.
+// with the corpus folder (fuzz/corpus) to remake them all, or with the folder
+// and the names of what to remake, each a target (ogg_voice) or one file of a
+// target (ogg_voice/tone_8khz); the files it writes are committed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,32 @@
 
 using vrd::testing::Bytes;
 
+// What the command line asks to remake.
+struct Choice {
+  std::string name;    // "TARGET" or "TARGET/NAME"
+  bool found = false;  // a seed of this name is made here
+};
+
 std::filesystem::path corpus;
+std::vector<Choice> choices;  // empty: every seed is written
 bool failed = false;
 
+// Whether the seed is to be written. Marks all the choices that cover it, not
+// just the first, so that main can report those that name no seed.
+bool Chosen(const std::string& target, const std::string& name) {
+  if (choices.empty()) return true;
+  const std::string seed = target + "/" + name;
+  bool chosen = false;
+  for (Choice& choice : choices) {
+    if (choice.name != target && choice.name != seed) continue;
+    choice.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 void Seed(const char* target, const char* name, const Bytes& bytes) {
+  if (!Chosen(target, name)) return;
   const std::filesystem::path folder = corpus / target;
   std::filesystem::create_directories(folder);
   if (!vrd::platform::WriteWholeFile(folder / name, bytes)) {
@@ -105,11 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET[/NAME]...]\n");
     return 2;
   }
   corpus = argv[1];
+  for (int i = 2; i < argc; ++i) choices.push_back({argv[i]});
   using vrd::testing::ArchiveBytes;
 
   Seed("ogg_voice", "tone_8khz", vrd::testing::EncodeOggTone(8000, 0.05));
@@ -154,5 +178,11 @@
        Selected(3, Text("\xEF\xBB\xBF*gra Bchr L\r\n>ミナ\n「流れ星、見えた？」\n=")));
   Seed("vrdtool_inputs", "entry_list",
        Selected(4, Text("# packed by hand\nMAIN\tmain.txt\nＢＧ\tbg.png\r\n")));
+
+  for (const Choice& choice : choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "no seed is made for %s\n", choice.name.c_str());
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
